`tscript diff` compares lines character for character, so a text saved with CRLF line ends, or by an editor that leaves blanks at the ends of lines, differs from its package in many lines that look identical. The real change is hard to find in that output. Please add an option `--ignore-trailing-space` that disregards blanks, tabs and carriage returns at the end of lines on both sides, including on the `#START_SCRIPT#` line that identifies a plain text. Lines made of such characters alone should count as empty. Without the option, results must stay as they are.

`compare` passes the lines of both words to `unifiedDiff`, returns `kDone` if the result is empty, and otherwise writes the difference and returns `kScriptFailed`. `DiffOptions` holds nothing but the two words, so the user has no influence on what counts as a difference. Whatever stands at the end of a line takes part in the comparison, although a terminal does not show it.

Carriage returns are the most likely cause of trouble. If one side has line 7 as `SELECT 1;` followed by a carriage return and the other has plain `SELECT 1;`, the texts are 10 and 9 characters long. The command reports the line as changed and exits with 1. When a whole file is saved that way, every non-empty line differs from its counterpart, and a genuine change is lost among them. With the option, both texts become `SELECT 1;`, and if nothing else differs the output is empty and the exit code is 0.

There is a second effect in `hasMarker`, which compares `line.text` with `#START_SCRIPT#` exactly. A plain text whose marker line ends in a carriage return does not match, so `linesOf` goes on to the store and the package inspection, and probably ends with the message that the file is neither a plain text nor an authentic package. Trimming only just before `unifiedDiff` would therefore leave the most obvious use of the option broken. The trimming has to happen before the marker is looked for, as well as on the lines that `allLines` returns for a package.

I put the rule into one helper, `comparedLines`, which takes the lines by value and returns them in the form in which they are compared. `linesOf` applies it to the result of `plainLines` and to the result of `allLines`, so both kinds of input follow the same rule. I keep the `if` with its initializer: the lines of a file that turns out to be encrypted are then still released before the inspection starts, which matters because input files can be large. Teaching `unifiedDiff` a looser comparison is the alternative, but that function belongs to another part of the tool, and it would not help with the marker.

The helper erases everything after the last character that is not a blank, tab or carriage return. For a line of such characters alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. The comment on `linesOf` says that empty lines do not count, so a line that becomes empty must be dropped too. Otherwise a line holding a single tab on one side would still show up as a difference. Each remaining `PackageLine` keeps its `number`, so the line numbers in the output still refer to the file and not to the shortened list.

One consequence is visible to users: when a real difference remains, the lines in the output appear without their trailing whitespace, because `unifiedDiff` receives the trimmed texts. I find that acceptable for someone who has asked to disregard these characters, and the comment in `compare` should say so. Leading and inner whitespace stay significant, since indentation and the content of string literals can matter in a script.

The flag is false by default, and `comparedLines` then returns its argument untouched, so today's results and exit codes hold. The comments on `linesOf` and on the marker check need adjusting, because a file with the marker is no longer always compared exactly as read. The heading with the two words as given does not change.

Tests should compare a plain text with a CRLF copy of itself: exit code 1 without the option on a text that keeps one clean marker line, and 0 with it. A copy whose marker line also ends in a carriage return should be accepted with the option. Further cases are a line holding only a tab, which should disappear while later differences keep their line numbers, and a line that differs in its indentation, which should still be reported. A package against its plain text with trailing blanks covers the `allLines` path.

@@ -19,6 +19,8 @@
 struct DiffOptions {
     std::string before;
     std::string after;
+    // Whether blanks, tabs and carriage returns at the end of lines are disregarded.
+    bool ignoreTrailingSpace = false;
 };
 
 std::vector<PackageLine> plainLines(const std::string& file) {
@@ -31,14 +33,26 @@
     return lines;
 }
 
+// Returns the lines in the form in which they are compared. With `ignoreTrailingSpace`, blanks, tabs and
+// carriage returns are cut off the end of each line, and a line that holds nothing else is dropped, as empty
+// lines are. The other lines keep their numbers.
+std::vector<PackageLine> comparedLines(std::vector<PackageLine> lines, bool ignoreTrailingSpace) {
+    if (!ignoreTrailingSpace) return lines;
+    // Without any other character, find_last_not_of returns npos, and npos + 1 is 0.
+    for (PackageLine& line : lines) line.text.erase(line.text.find_last_not_of(" \t\r") + 1);
+    std::erase_if(lines, [](const PackageLine& line) { return line.text.empty(); });
+    return lines;
+}
+
 bool hasMarker(const std::vector<PackageLine>& lines) {
     for (const PackageLine& line : lines)
         if (line.text == "#START_SCRIPT#") return true;
     return false;
 }
 
-// `word` is the path of a package or of a plain text, or the name of a package. Empty lines do not count.
-std::vector<PackageLine> linesOf(const std::string& word) {
+// `word` is the path of a package or of a plain text, or the name of a package. Empty lines do not count;
+// `ignoreTrailingSpace` is applied as comparedLines() describes.
+std::vector<PackageLine> linesOf(const std::string& word, bool ignoreTrailingSpace) {
     // Errors from exists are ignored. A path that cannot be checked is treated as a package name.
     std::error_code ignored;
     std::string file = word;
@@ -51,20 +65,25 @@
             throw Failure(ExitCode::kUsage, "there is no file and no package '" + word + "'",
                           packageNameAdvice(word));
     }
-    // A file with a "#START_SCRIPT#" line is compared as read. Any other file must pass package
-    // inspection, which needs the store, and is then read with allLines.
-    if (std::vector<PackageLine> lines = plainLines(file); hasMarker(lines)) return lines;
+    // A file with a "#START_SCRIPT#" line is a plain text and is not decrypted. The marker is looked for
+    // after comparedLines, so that trailing space does not hide it if such space is to be ignored.
+    // Any other file must pass package inspection, which needs the store, and is then read with allLines.
+    if (std::vector<PackageLine> lines = comparedLines(plainLines(file), ignoreTrailingSpace);
+        hasMarker(lines))
+        return lines;
     requireStore();
     if (!inspectPackage(file).isAuthentic())
         throw Failure(ExitCode::kInstallation, file + " is neither a plain text nor an authentic package",
                       "tscript inspect " + file + " shows why.");
-    return allLines(file);
+    return comparedLines(allLines(file), ignoreTrailingSpace);
 }
 
 ExitCode compare(const DiffOptions& options) {
-    const std::string difference = unifiedDiff(linesOf(options.before), linesOf(options.after));
+    const std::string difference = unifiedDiff(linesOf(options.before, options.ignoreTrailingSpace),
+                                               linesOf(options.after, options.ignoreTrailingSpace));
     // Equal inputs exit with kDone. A difference is written as a unified diff headed by the two
-    // words as given, and the exit code is kScriptFailed.
+    // words as given, and the exit code is kScriptFailed. Trailing space that is ignored is not
+    // shown in the diff either.
     if (difference.empty()) return ExitCode::kDone;
     writeResult("--- " + options.before + "\n+++ " + options.after + "\n" + difference);
     return ExitCode::kScriptFailed;
@@ -82,4 +101,6 @@
     addOption(command, "A", options->before, "The name of a package, or the path of a package or plain text",
               {.required = true});
     addOption(command, "B", options->after, "The other one", {.required = true});
+    addFlag(command, "--ignore-trailing-space", options->ignoreTrailingSpace,
+            "Ignore blanks, tabs and carriage returns at the end of lines");
 }
